The password-change dialog sets up its border drawing on every repaint, even when the area being repainted lies well inside the window and no border pixel can change. Repaints confined to the interior should skip that work, and the dialog must look exactly as it does now.

paintEvent calls the QDialog version and then always constructs a QPainter, sets a coloured pen and draws a one-pixel rectangle around the edge of the widget. It never looks at which area the event asks for. Qt clips painting to that area, so when the area is well inside the window, the painter is opened and the outline is processed without one pixel changing. This is probably the most frequent case while someone types: a child widget that is not opaque makes its parent repaint beneath it, so a blinking caret or a new character in a field can reach this function.

I compare event->rect() with the interior of the dialog and return before the painter exists when the interior contains it. The bounding rectangle is enough, and I do not need to walk the event's region: if every dirty piece is in the interior, their bounding rectangle is too. Marking the children as opaque would also avoid these calls, but then each child would have to fill its whole background itself, which could change how it looks.

The interior starts two pixels from each side, although the pen is one pixel wide. On a scaled display the stroke may spread slightly past its logical pixel, and the extra pixel costs at most an occasional unneeded draw. Take a dialog of 480 by 300. A caret area at (150, 80), 1 wide and 16 high, opens a painter today and changes nothing; with the check it lies within (2, 2, 476, 296) and the function returns. A full repaint at (0, 0, 480, 300) is not contained, so the border is drawn as before.

The base class call stays first and still runs for every event. I include QPaintEvent because the function now reads the event. A test should render the dialog, repaint a small interior area and then a strip along each side, and check that the border colour is still there on all four sides.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -289,6 +290,17 @@
 void TT_troca_senha::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
+
+    // A child that is not opaque has the dialog repainted beneath it, e.g. when the caret blinks or
+    // a key is typed. Painting is clipped to the event's area, so when that area stays clear of the
+    // border there is nothing to draw and no painter is opened.
+    // One pixel is the line itself; the second allows for the pen spreading on a scaled display.
+    constexpr int BorderReach = 2;
+    const QRect interior = rect().adjusted(BorderReach, BorderReach, -BorderReach, -BorderReach);
+    // The bounding rectangle is enough: pieces that all lie in the interior have theirs there too.
+    if (interior.contains(event->rect()))
+        return;
+
     QPainter p(this);
     p.setPen(QColor(0x2c, 0x4f, 0x73));
     // The rectangle is one pixel short on the right and bottom so the one-pixel pen lands inside
